The checks in the docx save tests cannot tell some wrong files from right ones. A picture and a text box look the same in the expected run strings, bold runs are only counted and not identified, a run of blanks appears empty, and nothing confirms that a saved picture leads to the bytes that were added. Make these checks distinguish all of that. Also cover an anchor inside the first run, one just before a blank inside the bold run, a text box in the middle of a run, and a picture beside a run of blanks.

The docx save tests judge a saved file mostly by the string that RunsOf builds through Describe. Each run appears in parentheses, each paragraph ends in a bar, and every w:drawing becomes "[D]". The notation is compact and readable, but it drops information that these tests are about. I want the string to carry that information, so that a wrong file produces a different string.

The clearest loss is the kind of drawing. The test with the empty body adds a picture, then a text box, and expects "([D])([D])|". The comment above that line says the two drawings stand in the order they were added, yet the string would be identical if the writer swapped them. With separate signs, the right file gives "([P])([T])|" and the swapped one gives "([T])([P])|", so the comment becomes something the string itself checks.

To find the kind, I look inside the drawing instead of at its attributes. A drawing that holds a txbxContent element is a text box, and one that holds a blip is a picture. The text box has to be tested first, because a box can contain pictures of its own, and a search for a blip would then label the box as a picture. Anything else keeps "[D]", so an unknown drawing still shows up and is not misnamed.

Describe still must not descend into a drawing when it writes the string. If it did, the paragraphs of a text box would add their own text and bars to those of the body. The search for the kind only reads the subtree and returns a sign, so that separation stays as it is.

The second loss is formatting. The anchor test counts occurrences of "<w:b/>" in the raw XML and expects two at offsets 8 and 9, and one elsewhere. Its message says that a split run keeps its properties on both halves, but a count of two does not say which runs are bold. A file in which the drawing's run took the property and the second half lost it would pass. The count also depends on that exact spelling of the element.

I put bold into the notation as a star after the opening parenthesis. At offset 8 the present expectation is "(Hello )(wo)([D])(rld again)|", with the separate count of 2. The new expectation is "(Hello )(*wo)([P])(*rld again)|", which contains the same two bold runs and also names them. The faulty file I described would give "(Hello )(*wo)(*[P])(rld again)|" and fail. The separate count is then redundant, because the exact string fixes both the number and the place of the bold runs. A w:b whose value is "0", "false" or "off" does not count as bold, since it switches the property off.

An alternative is to leave the notation alone and add a second helper that lists the bold texts. I prefer the single string, because a failure then shows the text, the drawing and the formatting side by side. It also keeps AnchorCase unchanged: the written field simply holds a more exact string.

The third loss is documented in RunsOf itself: with pugixml's default options, text made of blanks alone is dropped. A run that holds one space appears as "()", exactly like a run whose text was lost. Passing parse_ws_pcdata along with parse_default keeps that text, so the run appears as "( )". Blank text between elements also becomes nodes, but those have no name and no children, so Describe passes over them without writing anything.

That makes a new case possible: three runs "Hello", a single space and "world", with a picture anchored at offset 5. The expected result is "(Hello)([P])( )(world)|", and the reopened text should be "Hello world" with its paragraph mark. The writer probably places this drawing just as it does at offset 6 of the existing text, where the anchor also falls on the edge between two runs.

The last gap is not in the notation. A sign for a picture says that a blip exists, not that its relationship resolves to the right part. I want a helper that follows each blip's embed attribute through the main document's relationships to an entry of the package, and collects the bytes. A target that begins with a slash counts from the package root; any other is taken relative to the word folder. A missing part is reported as a failure that names the target. I do not use docx::PictureBytes for this, because it answers from the engine's own reading of the file, and a check on the writer should not depend on that.

The helper returns a multiset, so a test can ask how often certain bytes occur without knowing where the drawing stands. This suits the test with pictures in text boxes, which sorts the ids for the same reason. There the body must lead once to the green picture it already held and once to the red one that was added. It also suits the test of part names that differ only in case: the new picture must be reachable, and "word/media/IMAGE1.PNG" must still hold its blue picture. Asking for a count also keeps raw PNG bytes out of the failure messages.

The anchor cases need two more offsets. Offset 3 splits the first run, which no present case does, and gives "(Hel)([P])(lo )(*world again)|". Typing at 9 leaves that anchor at 3. Offset 11 splits the bold run just before its blank and gives "(Hello )(*world)([P])(* again)|". The typed letter moves that anchor to 12. The second half there starts with a blank, so the existing comparison of the reopened text after the second save also tells whether that blank survives.

All the parameterised cases use a picture, so I also add one for a text box anchored at 8 in the same two runs. It expects the same split with "[T]" in the middle, and it checks the box's text and anchor after reopening. Both tests need the same body, so that XML moves into a shared constant. The case that types into a drawing's run gets the picture check as well, because that second file is saved from a reopened document and must still lead to the original bytes.

I leave two things unasserted. When text is typed into the drawing's own run, the writer may put it before or after the drawing, and nothing in that test settles which, so I do not pin the run string of the changed file. For a letter typed exactly at the anchor I keep to the anchor's position, as the test already does. Everything here lives in the test file, and the only new include is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "office/docx/docx_file.h"
@@ -38,19 +39,39 @@
   return n.substr(n.find(':') == std::string_view::npos ? 0 : n.find(':') + 1);
 }
 
+// A predicate for pugixml's searches: true for an element or attribute with this local name.
+auto Named(std::string_view local) {
+  return [local](const auto& item) { return Local(item.name()) == local; };
+}
+
+// Whether the run's own properties switch bold on: a w:b that does not say off.
+bool IsBold(pugi::xml_node run) {
+  const pugi::xml_node bold = run.find_child(Named("rPr")).find_child(Named("b"));
+  const std::string_view value = bold.find_attribute(Named("val")).value();
+  return bold && value != "0" && value != "false" && value != "off";
+}
+
+// The sign of a drawing by what it holds. The text box is looked for first, because a box may hold
+// pictures of its own.
+const char* SignOf(pugi::xml_node drawing) {
+  if (drawing.find_node(Named("txbxContent"))) return "[T]";
+  if (drawing.find_node(Named("blip"))) return "[P]";
+  return "[D]";
+}
+
 // Walks the children in document order and appends to `out`. Elements it has no sign for, such as
 // the body or a hyperlink, are passed through, so the runs inside them still show.
 void Describe(pugi::xml_node node, std::string& out) {
   for (pugi::xml_node c : node.children()) {
     const std::string_view local = Local(c.name());
     if (local == "drawing") {
-      // Does not go into the drawing, so the paragraphs of a text box do not mix with those of the
-      // body.
-      out += "[D]";
+      // Writes only the sign and not what is in the drawing, so the paragraphs of a text box do not
+      // mix with those of the body.
+      out += SignOf(c);
     } else if (local == "t") {
       out += c.text().get();
     } else if (local == "r") {
-      out += "(";
+      out += IsBold(c) ? "(*" : "(";
       Describe(c, out);
       out += ")";
     } else if (local == "p") {
@@ -63,17 +84,60 @@
   }
 }
 
-// The main document's paragraphs as "(run)(run)|": each run's text, with
-// [D] for a drawing.
+// Parses one part of a saved package into `doc`. Text made of blanks alone is kept, which pugixml
+// drops by default, so a run holding just spaces shows them.
+void LoadPart(const std::filesystem::path& file, const std::string& part, pugi::xml_document& doc) {
+  const std::string xml = package::Package::Open(file).Read(part);
+  const pugi::xml_parse_result result =
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  EXPECT_TRUE(static_cast<bool>(result)) << part << ": " << result.description();
+}
+
+// The main document's paragraphs as "(run)(run)|": each run's text, with a
+// star in front of it when the run is bold, [P] for a picture, [T] for a text
+// box and [D] for any other drawing.
 std::string RunsOf(const std::filesystem::path& docx) {
   pugi::xml_document doc;
-  const std::string xml = package::Package::Open(docx).Read("word/document.xml");
-  // With pugixml's default options, text made of blanks alone is dropped, so a run holding just
-  // spaces would show as "()". The test texts keep a letter in each run.
-  doc.load_buffer(xml.data(), xml.size());
+  LoadPart(docx, "word/document.xml", doc);
   std::string out;
   Describe(doc.document_element(), out);
   return out;
+}
+
+// Appends every blip below the node, those inside text boxes too.
+void CollectBlips(pugi::xml_node node, std::vector<pugi::xml_node>& out) {
+  for (pugi::xml_node c : node.children()) {
+    if (Local(c.name()) == "blip") out.push_back(c);
+    CollectBlips(c, out);
+  }
+}
+
+// The bytes of each picture the main document shows, found from the blip through the relationships
+// to the part and not through the engine's own reader. A part shown twice counts twice.
+std::multiset<std::string> PicturesOf(const std::filesystem::path& docx) {
+  pugi::xml_document rels;
+  LoadPart(docx, "word/_rels/document.xml.rels", rels);
+  std::map<std::string, std::string> targets;
+  for (pugi::xml_node rel : rels.document_element().children()) {
+    targets[rel.attribute("Id").value()] = rel.attribute("Target").value();
+  }
+  pugi::xml_document doc;
+  LoadPart(docx, "word/document.xml", doc);
+  std::vector<pugi::xml_node> blips;
+  CollectBlips(doc, blips);
+  const auto entries = test::Entries(docx);
+  std::multiset<std::string> pictures;
+  for (const pugi::xml_node& blip : blips) {
+    const std::string target = targets[blip.find_attribute(Named("embed")).value()];
+    // A leading slash means the package's root; any other target is relative to the word folder.
+    const auto part = entries.find(target.starts_with('/') ? target.substr(1) : "word/" + target);
+    if (part == entries.end()) {
+      ADD_FAILURE() << "a picture leads to no part: \"" << target << "\"";
+      continue;
+    }
+    pictures.insert(part->second);
+  }
+  return pictures;
 }
 
 TEST(OfficeDocxSave, DrawingIdsStayUniqueBesideAHeadersPicture) {
@@ -170,6 +234,11 @@
   EXPECT_EQ(body, (std::vector<std::string>{"1", "4", "5"})) << "the stamped picture's id is 5";
   // Not sorted: the header must keep its ids and their order.
   EXPECT_EQ(DocPrIds(entries.at("word/header1.xml")), (std::vector<std::string>{"2", "3"}));
+  // The body shows the picture it had and the new one, each through its own relationship.
+  const auto pictures = PicturesOf(path);
+  EXPECT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures.count(png), 1u);
+  EXPECT_EQ(pictures.count(test::SolidPng(20, 20, 0xFF0000)), 1u);
 }
 
 TEST(OfficeDocxSave, ANewPartIsNamedApartFromOneDifferingInCase) {
@@ -191,6 +260,9 @@
   // The reader refuses a package with two names for one part, so opening it confirms the check
   // above.
   EXPECT_NO_THROW((void)docx::Open(path));
+  // The new drawing leads to the new picture, and the old part still holds the old one.
+  EXPECT_EQ(PicturesOf(path).count(test::SolidPng(20, 20, 0xFF0000)), 1u);
+  EXPECT_TRUE(test::Entries(path).at("word/media/IMAGE1.PNG") == test::SolidPng(2, 2, 0x0000FF));
 }
 
 TEST(OfficeDocxSave, ABodyWithoutParagraphsGetsWordsFinalParagraphAndKeepsItsShapes) {
@@ -210,7 +282,8 @@
   docx::Save(doc, path);
   // One new paragraph takes both drawings, each in a run of its own and in the order they were
   // added.
-  EXPECT_EQ(RunsOf(path), "([D])([D])|");
+  EXPECT_EQ(RunsOf(path), "([P])([T])|");
+  EXPECT_EQ(PicturesOf(path).count(test::SolidPng(20, 20, 0xFF0000)), 1u);
   const model::WordDocument again = docx::Open(path);
   EXPECT_EQ(again.Text(), u"\r");
   ASSERT_EQ(again.shapes.size(), 2u);
@@ -238,24 +311,21 @@
 
 class FloatingAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
-// The text is "Hello " at 0 to 5 and "world again" at 6 to 16, the second run in bold. The cases
-// put the anchor at the start, between the runs, inside the second and at the end.
+// "Hello " at 0 to 5 and "world again" at 6 to 16, the second run in bold.
+constexpr const char* kTwoRuns = R"(<w:p><w:r><w:t xml:space="preserve">Hello </w:t></w:r>)"
+                                 R"(<w:r><w:rPr><w:b/></w:rPr><w:t>world again</w:t></w:r></w:p>)";
+
+// The cases put the anchor at the start, inside the first run, between the runs, inside the second
+// and at the end. At 11 the second half of the split run starts with a blank.
 TEST_P(FloatingAnchorTest, TheDrawingIsWrittenWhereItsAnchorIs) {
-  const auto source = test::WriteDocx(
-      "two-runs.docx", R"(<w:p><w:r><w:t xml:space="preserve">Hello </w:t></w:r>)"
-                       R"(<w:r><w:rPr><w:b/></w:rPr><w:t>world again</w:t></w:r></w:p>)");
-  model::WordDocument doc = docx::Open(source);
-  doc.AddPicture(test::SolidPng(20, 20, 0xFF0000), 0, 0, 0, {}, {}).anchorOffset = GetParam().offset;
+  model::WordDocument doc = docx::Open(test::WriteDocx("two-runs.docx", kTwoRuns));
+  const std::string red = test::SolidPng(20, 20, 0xFF0000);
+  doc.AddPicture(red, 0, 0, 0, {}, {}).anchorOffset = GetParam().offset;
   const auto path = test::TempPath("anchored.docx");
   docx::Save(doc, path);
-  EXPECT_EQ(RunsOf(path), GetParam().written);
-  const std::string xml = test::Entries(path).at("word/document.xml");
-  std::size_t bold = 0;
-  for (std::size_t at = 0; (at = xml.find("<w:b/>", at)) != std::string::npos; ++at) ++bold;
-  // Offsets 8 and 9 lie inside the bold run, which is split in two with the drawing between them.
-  // At 0, 6 and 17 the anchor is on a run's edge, so one bold run remains.
-  EXPECT_EQ(bold, GetParam().offset == 8 || GetParam().offset == 9 ? 2u : 1u)
-      << "a split run keeps its properties on both halves";
+  // Offsets 8, 9 and 11 lie inside the bold run, so both of its halves carry the star, and the
+  // drawing's run between them does not.
+  EXPECT_EQ(RunsOf(path), GetParam().written) << "a split run keeps its properties on both halves";
 
   // The model and the file still agree run for run: an edit after the save
   // lands where it was typed.
@@ -270,17 +340,36 @@
   // 8 stays.
   EXPECT_EQ(doc.shapes[0].anchorOffset, GetParam().afterTyping);
   EXPECT_EQ(again.shapes[0].anchorOffset, GetParam().afterTyping);
+  EXPECT_EQ(PicturesOf(path).count(red), 1u);
 }
 
 // The test names are built from the offset, "at_8" for example, and names must differ, so two
 // cases cannot share an offset.
 INSTANTIATE_TEST_SUITE_P(OfficeDocxSave, FloatingAnchorTest,
-                         ::testing::Values(AnchorCase{0, "([D])(Hello )(world again)|", 0},
-                                           AnchorCase{6, "(Hello )([D])(world again)|", 6},
-                                           AnchorCase{8, "(Hello )(wo)([D])(rld again)|", 8},
-                                           AnchorCase{9, "(Hello )(wor)([D])(ld again)|", 10},
-                                           AnchorCase{17, "(Hello )(world again)([D])|", 18}),
+                         ::testing::Values(AnchorCase{0, "([P])(Hello )(*world again)|", 0},
+                                           AnchorCase{3, "(Hel)([P])(lo )(*world again)|", 3},
+                                           AnchorCase{6, "(Hello )([P])(*world again)|", 6},
+                                           AnchorCase{8, "(Hello )(*wo)([P])(*rld again)|", 8},
+                                           AnchorCase{9, "(Hello )(*wor)([P])(*ld again)|", 10},
+                                           AnchorCase{11, "(Hello )(*world)([P])(* again)|", 12},
+                                           AnchorCase{17, "(Hello )(*world again)([P])|", 18}),
                          [](const auto& info) { return "at_" + std::to_string(info.param.offset); });
+
+TEST(OfficeDocxSave, ATextBoxInsideARunIsWrittenWhereItsAnchorIs) {
+  model::WordDocument doc = docx::Open(test::WriteDocx("two-runs-box.docx", kTwoRuns));
+  auto& box = doc.AddTextBox(0, 0, 0, 50, 20);
+  box.text = u"record";
+  box.anchorOffset = 8;
+  const auto path = test::TempPath("anchored-box.docx");
+  docx::Save(doc, path);
+  EXPECT_EQ(RunsOf(path), "(Hello )(*wo)([T])(*rld again)|");
+  const model::WordDocument again = docx::Open(path);
+  // The box's own text is no part of the body's.
+  EXPECT_EQ(again.Text(), u"Hello world again\r");
+  ASSERT_EQ(again.shapes.size(), 1u);
+  EXPECT_EQ(again.shapes[0].text, u"record");
+  EXPECT_EQ(again.shapes[0].anchorOffset, 8u);
+}
 
 // Reopened, a drawing anchored at a paragraph's start is a run of its own
 // with no text; typing there puts the text into that run, and the save must
@@ -292,7 +381,7 @@
   const auto stamped = test::TempPath("drawing-first-stamped.docx");
   docx::Save(doc, stamped);
   // Makes sure that the file has the shape this test needs: the drawing alone in the first run.
-  ASSERT_EQ(RunsOf(stamped), "([D])(Hello world)|");
+  ASSERT_EQ(RunsOf(stamped), "([P])(Hello world)|");
 
   model::WordDocument reopened = docx::Open(stamped);
   // Position 0 lies before the drawing's run and the text alike, since the drawing adds no
@@ -304,6 +393,19 @@
   EXPECT_EQ(again.Text(), u"Typed Hello world\r");
   // The text must be added to the drawing's run without replacing the drawing.
   EXPECT_EQ(again.shapes.size(), 1u);
+  EXPECT_EQ(PicturesOf(changed).count(test::SolidPng(20, 20, 0xFF0000)), 1u);
+}
+
+TEST(OfficeDocxSave, ARunOfBlanksIsKeptBesideANewPicture) {
+  model::WordDocument doc = docx::Open(test::WriteDocx(
+      "blank-run.docx", R"(<w:p><w:r><w:t>Hello</w:t></w:r><w:r><w:t xml:space="preserve"> </w:t></w:r>)"
+                        R"(<w:r><w:t>world</w:t></w:r></w:p>)"));
+  // Offset 5 is the edge between "Hello" and the run that holds just the blank.
+  doc.AddPicture(test::SolidPng(20, 20, 0xFF0000), 0, 0, 0, {}, {}).anchorOffset = 5;
+  const auto path = test::TempPath("blank-run-stamped.docx");
+  docx::Save(doc, path);
+  EXPECT_EQ(RunsOf(path), "(Hello)([P])( )(world)|");
+  EXPECT_EQ(docx::Open(path).Text(), u"Hello world\r");
 }
 
 // An edit in a run whose text holds a character of something else (here a
